The table of damaged profile images tests some size limits from one side only. Names and values whose sum is far over the file length are refused, but no image comes to exactly that length or to one byte more. A 39-byte file is too short for its application record, but no 40-byte file is shown to load. The limit on where a name may end is tested for a key, but not for an application. Please add images at these limits, each with its expected outcome, so that an off-by-one error in the loader is caught. Existing cases must keep their images and outcomes.

The table pairs each image with a result, and each refused image also with the rule and the record offset. A limit is pinned down only when the table holds the last accepted size and the first refused one. Three limits here lack one or both of those sides, so a comparison that is wrong by one byte could pass all the rows concerned.

The clearest case is the row "names and values together longer than the file fail". It patches `TwoKeys`, a 97-byte image, so that both values are 60 bytes long and start at 20. Its comments do the arithmetic: the sum is 64 after the first key and 126 after the second. That is 29 bytes over the limit. A loader that compared with `>=` instead of `>`, or that allowed a few bytes too many, would still refuse this image at the key at 71.

The exact values follow from the same layout. The names "A", "k" and "m" take 2 bytes each with their terminators, and the first value takes 60, which makes 66 before the second value. A second value of 31 bytes brings the sum to exactly 97, and one of 32 bytes brings it to 98. The rule speaks of names and values that exceed the file length, so 97 must load and 98 must be refused with `Spans` at the key at 71.

Three rows now need the same patch with a different second length, so I move it into a helper, `SharedSpans`, which takes that length. The existing row becomes `SharedSpans(60)` and writes the same fields with the same numbers, so its image does not change. I could copy the lambda into each new row instead, but then the offsets 58, 60, 62 and 71 + 16 to 71 + 20 would stand in three places. The explanation of the sum also belongs beside the patch, so it moves to the helper and is worded for any second length.

The row that loads needs an expected tree, and its values are raw bytes of the image, including record fields and the patched numbers. Writing 60 such bytes as a literal would be hard to read and would repeat the writer's layout. I therefore add `ValueAt`, which copies a span out of the image. The expectation then states what the format means: a value is the bytes its span covers. It does not weaken the row, because the offset and length are written out in the expectation and the loader's own code is not involved.

The second gap is the application's name. The row "a name ending one byte beyond the file length fails" patches 54, which is the offset of the key's name. The comment above the table does not even give the position of the application's name offset. The record lies at 20, takes 20 bytes and has its name's length copies at +12 and +14. The offset therefore fills the last four bytes, at +16, which is 36 in the image. I add that to the comment, since the new rows depend on it.

With `OneKey`, which is 71 bytes long, an application name offset of 69 makes the 2-byte name end exactly at 71. Those bytes are the "yz" of the value "xyz", and the last byte of a name becomes its terminator, so the application loads as "y". An offset of 70 makes the name end at 72, and I expect `NameSpan` at the application at 20. Sharing bytes with the value is no obstacle, because the sum of names and values is only 7.

The third gap is the size of the file that just holds an application record. The existing row cuts the image to 39 bytes, one too few for a record that runs from 20 to 40. Its counterpart is a 40-byte image that loads, but the key and the name at 40 are gone at that size. I set the first key offset to 0 and give the name length 1 at offset 39, inside the record itself. The header claims 40 bytes, so it matches the file, and the expected tree is one application with an empty name and no keys.

I considered generating every cut length in a loop, but many of those images would break the same rule, and the interesting sizes would be lost among them. `DamagedImage` also keeps its description as a `const char*`, so texts built in a loop would need storage that outlives the table. Named rows fit the present style and tell the reader which limit failed.

The loader's tests, the fuzzer's seeds and the tests of two tools all loop over `DamagedImages()`, so they receive the five new images without any change of their own. It still has to be checked that none of them relies on a fixed number of rows, which seems unlikely given how they iterate. What the new rows pin down is the last accepted size for the three limits, together with the exact rule and record where the first refused size fails.

@@ -66,6 +66,22 @@
 ParseFault AtApp(uint32_t Offset, const char* Rule) { return {Offset, "application", Rule}; }
 ParseFault AtKey(uint32_t Offset, const char* Rule) { return {Offset, "key", Rule}; }
 
+// TwoKeys with both values laid over the bytes from 20 on: 60 bytes for "k", Second for "m". Sixty
+// bytes from 20 end at 80, inside the 97-byte image, so that value's own span is valid. With the
+// names "A" and "k" the sum is 2 + 2 + 60 = 64; the second key adds 2 + Second, so only the key at
+// 71 can take the sum beyond 97.
+Bytes SharedSpans(uint16_t Second) {
+  return Patched(TwoKeys, [Second](Bytes& B) {
+    Put16(B, 58, 60), Put16(B, 60, 60), Put32(B, 62, 20);
+    Put16(B, 71 + 16, Second), Put16(B, 71 + 18, Second), Put32(B, 71 + 20, 20);
+  });
+}
+
+// The value that a span of Length bytes at Offset loads from the image B.
+std::string ValueAt(const Bytes& B, uint32_t Offset, uint32_t Length) {
+  return std::string(B.data() + Offset, B.data() + Offset + Length);
+}
+
 }  // namespace
 
 // Each call builds the table anew. Refused rows have Result -1, an empty tree and a Refusal; the
@@ -73,10 +89,10 @@
 // default.
 std::vector<DamagedImage> DamagedImages() {
   // Patches use absolute offsets into the image. Within an application record the next offset is
-  // at +0, the first key at +4 and the name's length copies at +12 and +14. Within a key record
-  // the next offset is at +0, the name's length copies at +8 and +10, its offset at +12, the
-  // value's length copies at +16 and +18, and its offset at +20. A change to the saved layout
-  // moves them all.
+  // at +0, the first key at +4, the name's length copies at +12 and +14, and its offset at +16.
+  // Within a key record the next offset is at +0, the name's length copies at +8 and +10, its
+  // offset at +12, the value's length copies at +16 and +18, and its offset at +20. A change to
+  // the saved layout moves them all.
   return {
       {"a 0-byte file is an empty profile", {}, 0, {}},
       {"a file of 1 byte fails", Bytes(1, 0xFF), -1, {}, AtHeader(0, Short)},
@@ -177,6 +193,16 @@
        -1,
        {},
        AtKey(42, ValueSpan)},
+      {"an application name ending exactly at the file length loads",
+       // The two bytes at 69 are "yz"; the second becomes the terminator.
+       Patched(OneKey, [](Bytes& B) { Put32(B, 36, 69); }),
+       0,
+       {{"y", {{"k", "xyz"}}}}},
+      {"an application name ending one byte beyond the file length fails",
+       Patched(OneKey, [](Bytes& B) { Put32(B, 36, 70); }),
+       -1,
+       {},
+       AtApp(20, NameSpan)},
       {"a name ending one byte beyond the file length fails",
        Patched(OneKey, [](Bytes& B) { Put32(B, 54, 70); }),
        -1,
@@ -217,6 +243,16 @@
        -1,
        {},
        AtApp(78, Outside)},
+      {"an application record ending exactly at the file length loads",
+       Cut(Patched(OneKey,
+                   [](Bytes& B) {
+                     // No keys, and the empty name lies in the record's own last byte.
+                     Put32(B, 8, 40), Put32(B, 24, 0);
+                     Put16(B, 32, 1), Put16(B, 34, 1), Put32(B, 36, 39);
+                   }),
+           40),
+       0,
+       {{"", {}}}},
       {"a file length of 21 to 39 cannot hold the first application record",
        Cut(Patched(OneKey, [](Bytes& B) { Put32(B, 8, 39); }), 39),
        -1,
@@ -253,16 +289,18 @@
        Patched(OneKey, [](Bytes& B) { Put16(B, 58, 3), Put16(B, 60, 3), Put32(B, 62, 40); }),
        0,
        {{"A", {{"k", std::string("A\0\0", 3)}}}}},
+      {"names and values together exactly as long as the file load",
+       SharedSpans(31),
+       0,
+       {{"A",
+         {{"k", ValueAt(SharedSpans(31), 20, 60)}, {"m", ValueAt(SharedSpans(31), 20, 31)}}}}},
+      {"names and values together one byte longer than the file fail",
+       SharedSpans(32),
+       -1,
+       {},
+       AtKey(71, Spans)},
       {"names and values together longer than the file fail",
-       Patched(TwoKeys,
-               [](Bytes& B) {
-                 // Sixty bytes from 20 end at 80, inside the 97-byte image, so the value's own
-                 // span is valid. With the names "A" and "k" the sum is now 2 + 2 + 60 = 64.
-                 Put16(B, 58, 60), Put16(B, 60, 60), Put32(B, 62, 20);
-                 // The second key adds 2 + 60, which makes 126 and exceeds 97, so the fault falls
-                 // on the key at 71. Enlarging this value alone would give only 69 and load.
-                 Put16(B, 71 + 16, 60), Put16(B, 71 + 18, 60), Put32(B, 71 + 20, 20);
-               }),
+       SharedSpans(60),
        -1,
        {},
        AtKey(71, Spans)},
